The saved-return test for individuals repeats itself, which makes it harder to read and riskier to change. The output file's path is spelled out in four places, so moving it in one and missing another would leave the test deleting or reading the wrong file. Only the later runs clear the old output first. The three identical date spans of the saved return are written as six separate calls, and the two refund-code cases carry a struct of vectors although they differ in one amount. Please simplify this while keeping every existing check and the data it works on.

The test drives the program through a script that types an output path, and then looks at the file at that path. The path expression `m_dir / "output" / "out.xml"` appears in `Execute`, in `Statements`, in the `XmlCheck` expectation and in the `fs::remove` call of the code cases. These four must agree, but nothing ties them together. If only the script moved to another name, `Statements` would read a file that the program no longer writes. A single fixture member, `OutFile`, removes that risk and makes each use shorter.

`Run` takes a script, but both calls pass it the result of `Execute`, so the parameter offers a choice that the test never uses. I fold the two into one member, `Export`, which checks that the books were written, builds the same script and starts the same program with the same user and folders. The script text stays "click 1031", "set 1008" with the UTF-8 drive form of the path, and "key F12". The new name also says what the call is for, where `Run(Execute())` reads as two verbs in a row.

The removal of the old file belongs in `Export` too. Today the loop has to remember it before each run, because a file left by the previous run could satisfy an expectation that the new run should have earned. With the removal inside the member, every run starts without an output file, including the first one. There the file probably does not exist yet, and that is harmless: `fs::remove` returns false for a missing path and does not throw. The alternative is to leave the removal in the loop, but then the next case someone adds has to remember it again.

In `SavedReturnSql`, six `put` calls write the first and last day of 2024 at offsets 9 and 13, 17 and 21, and 29 and 33. Each pair is the same span, with the end four bytes after the start. A loop over 9, 17 and 29 that writes 20240101 at the offset and 20241231 at the offset plus 4 produces the same bytes. For offset 17, for example, both forms store 20240101 in bytes 17 to 20 and 20241231 in bytes 21 to 24. The starts are not evenly spaced, so I list them instead of computing them from a stride.

The code cases use an anonymous struct that holds a vector of amounts and an expected code. One case sets 7 yen at offset 9988 and expects "2"; the other has no amounts and expects an empty code. The only real difference is the value of the last amount, so a pair of that value and the code is enough. I write the offset as `9868 + 8 * 15`, which is 9988 and matches the `9868 + 8 * i` used to fill the sixteen amounts, so it is clear that the last one is meant.

The second case now writes an explicit zero at that offset instead of writing nothing. The buffer starts as zeros and `Y(0)` is 0, so the eight bytes are the same either way and the saved return is identical. With 7, `Y` gives 70000 ten-thousandths of a yen, the same stored value as before. Both cases still set byte 9865 to 2, so the empty code in the second case still comes from the amounts and not from a missing code byte.

The two `std::pair` initialisers need one common type for the range-based loop. Class template argument deduction takes the string literals as `const char*` even though "2" and "" are arrays of different lengths, so both are a pair of `int` and `const char*`. The headers for `std::pair` and `std::vector` are probably already included, since the present code uses both, and `std::vector` brings `std::initializer_list` with it.

No expectation gets weaker. The exit status is still asserted after every run, the message box, the parse result and the comparison with the reference statement remain, and both code cases still look for the same element followed by the same next tag. No new case is needed, because the existing ones already exercise everything the helpers do: the full set of amounts, a lone last amount, and all zeros.

@@ -27,12 +27,10 @@
     };
     bytes[3] = 1;  // general taxation
     bytes[4] = 1;  // the data set's deduction method 0
-    put(9, 20240101, 4);
-    put(13, 20241231, 4);
-    put(17, 20240101, 4);
-    put(21, 20241231, 4);
-    put(29, 20240101, 4);
-    put(33, 20241231, 4);
+    for (int span : {9, 17, 29}) {  // each the whole year: its first day, then its last
+        put(span, 20240101, 4);
+        put(span + 4, 20241231, 4);
+    }
     bytes[39] = 1;  // no interim closing
     for (const auto& [offset, yen] : amounts) put(offset, Y(yen), 8);
     for (const auto& [offset, value] : bytesAt) bytes[offset] = static_cast<unsigned char>(value);
@@ -47,18 +45,20 @@
 
 class SavedIndividualRun : public TaxBooks {
 protected:
-    ChildOutcome Run(const std::string& script) {
+    // The file every run of the test writes.
+    fs::path OutFile() const { return m_dir / "output" / "out.xml"; }
+    // Runs the program on the books as they stand, the file of the run before removed first.
+    ChildOutcome Export() {
         ExpectWritten();
-        return RunProgram(BinDir() / "Quorvin24ToQa51", m_dir, "tester", m_dir, {}, script);
-    }
-    std::string Execute() const {
-        return "click 1031\nset 1008 " + cp932::ToUtf8(Drive(m_dir / "output" / "out.xml")) +
-               "\nkey F12\n";
+        fs::remove(OutFile());
+        return RunProgram(BinDir() / "Quorvin24ToQa51", m_dir, "tester", m_dir, {},
+                          "click 1031\nset 1008 " + cp932::ToUtf8(Drive(OutFile())) +
+                              "\nkey F12\n");
     }
     // The two refund statements of a written file, from the corporate one's start tag to the
     // individual one's end tag.
     std::string Statements() const {
-        const std::string written = ReadUtf8(m_dir / "output" / "out.xml");
+        const std::string written = ReadUtf8(OutFile());
         const std::size_t from = written.find("\t\t<KANPUH>");
         const std::string last = "</KANPUK>\r\n";
         const std::size_t to = written.find(last);
@@ -105,32 +105,28 @@
     for (int i = 0; i < 16; ++i) amounts.emplace_back(9868 + 8 * i, yen[i]);
     Exec(SavedReturnSql(amounts, {{9865, 2}, {9866, 1}, {9867, 1}}));
 
-    ChildOutcome run = Run(Execute());
+    ChildOutcome run = Export();
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(
         run.transcript,
         std::vector<std::string>{MsgBoxLine(
             U8(u8"消費税"), "information", "ok",
             Cp(u8"消費税情報の出力が終了しました。\n\nアプリケーションを終了します。"), "ok")});
-    EXPECT_EQ(XmlCheck(m_dir / "output" / "out.xml"), "parsed");
+    EXPECT_EQ(XmlCheck(OutFile()), "parsed");
     EXPECT_EQ(Statements(), ReadFile(fs::path(LINK_SOURCE_DIR) / "consumption_tax" / "tests" /
                                      "data" / "individual_saved_refund.xml"));
 
     // The code looks at all sixteen amounts, the last one included, and is empty when all
     // are zero.
-    const struct {
-        std::vector<std::pair<int, long long>> amounts;
-        const char* code;
-    } codeCases[] = {{{{9988, 7}}, "2"}, {{}, ""}};
-    for (const auto& c : codeCases) {
-        Exec("DELETE FROM saved_tax_returns;" + SavedReturnSql(c.amounts, {{9865, 2}}));
-        fs::remove(m_dir / "output" / "out.xml");
-        run = Run(Execute());
+    for (const auto& [last, code] : {std::pair(7, "2"), std::pair(0, "")}) {
+        Exec("DELETE FROM saved_tax_returns;" +
+             SavedReturnSql({{9868 + 8 * 15, last}}, {{9865, 2}}));
+        run = Export();
         ASSERT_EQ(run.status, 0) << run.stderrText;
-        EXPECT_NE(Statements().find("\t\t\t<KESSANZEIKUBUN>" + std::string(c.code) +
+        EXPECT_NE(Statements().find("\t\t\t<KESSANZEIKUBUN>" + std::string(code) +
                                     "</KESSANZEIKUBUN>\r\n\t\t\t<JIGYOSHIIRE1>"),
                   std::string::npos)
-            << c.code;
+            << code;
     }
 }
 
